The dictionary search is documented as giving exactly the result of a plain walk along the three-byte chain, only faster, but nothing in the program checks that claim. A slip in the level walks would still produce matches, just not the documented ones, and packed output would change or grow without any sign of why. Please provide a build option, `ZQ_DICT_VERIFY`, under which each search that gets past the early length checks is compared with that plain walk, and the program stops with a message on standard error at the first difference. Builds without the option must behave as they do today.

The comment above the search defines its result precisely. Of the first min(count, `DICT_MAX_TRIES`) positions on the three-byte chain, it is the one with the longest common length, and the most recent one on a tie. It then says that `dict_find_match` finds exactly that, faster. The equivalence rests on an argument in prose, and `dict_find_longer` simply stores `s.best` and `s.best_delta - 1` when a walk reports success.

The awkward part is how a mistake would show itself. A search that returns a shorter match, or an equally long one further away, still returns something an encoder can use, so the data probably unpacks correctly and only the packed bytes differ. Comparing packed files would reveal that something changed, but not at which position or for which `n`. Checking at the end of the search itself catches the first wrong answer while the dictionary state that caused it is still intact.

I want the reference to be as naive as the definition. `verify_search` goes back one position at a time from a delta of 1 up to `dict.filled`, takes those whose `dict_hash` equals that of the current position, and stops after `DICT_MAX_TRIES` of them. It compares byte by byte instead of calling `common_length`, and it reads no level heads, links or bucket serials. If it used the same index or the same word comparison as the fast search, an error there could make both sides wrong in the same way. The price is a scan over the filled dictionary for a single search, which is why this has to be an option for test builds.

The comparison has to respect what the function promises for a given `n`. The reference starts with `best = n` and accepts only strictly longer candidates, so the first one found at a given length wins, which is the most recent. If it finds something longer, both `match_length` and `match_distance` must agree. If it does not, I only require `match_length` to be at most `n`, because the encoder's call with its own `n` uses only a longer match and the distance then means nothing.

Take the input `abcdabceabcdz` with the search at position 8, eight positions filled and `n` equal to 2. The position 4 back shares `abc`, and the position 8 back shares `abcd`, so the definition gives length 4 and distance 7. Today, if a faulty walk settled for length 3 at distance 3, those values would be stored and the function would return normally. With the option on, the program prints `dictionary search at 8 past length 2: found 3 at 3, expected 4 at 7` and aborts. For the same position with `n` equal to 4, the reference finds nothing longer, and the initial `match_length` of 2 is accepted.

The early return at the top of `dict_find_longer` stays unchecked, and I think that is right. It is taken when `avail` is below `MIN_MATCH` or no greater than `n`, and no match longer than `n` can fit in that many bytes, so there is nothing to compare.

On a difference I use `std::abort` after the message rather than `fatal`. `fatal` throws a `FatalError` that main's abort path catches, so the process would unwind and lose the very state worth inspecting, and none of the numbered messages describes an internal contradiction. The switch itself is a `constexpr bool` set from the macro, tested with an ordinary `if`. That way the checker is compiled in normal builds too and cannot rot, while the compiler can drop the call when the constant is false.

A test should run the encoder in a build with `ZQ_DICT_VERIFY` over inputs that stress the walks: long runs of one byte, runs of different lengths, a three-byte bucket holding more than `DICT_MAX_TRIES` positions, and enough data for the ring to wrap. The same inputs should pack to identical bytes with and without the option, since `verify_search` takes the dictionary as const and stores nothing in it.

@@ -2,6 +2,8 @@
 #include "asc/dictionary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -92,7 +94,8 @@
 // The search's result is defined by the walk along the three-byte chain:
 // of its first min(count, DICT_MAX_TRIES) positions (the candidates), the
 // one with the longest common length (at most the lookahead), the most
-// recent on a tie. dict_find_match finds exactly that, faster:
+// recent on a tie. dict_find_match finds exactly that, faster (a build with
+// ZQ_DICT_VERIFY compares the two, see verify_search):
 //
 // - A candidate of length >= k agrees with the current position on k bytes,
 //   so it lies in the level chain of prefix length k for the current
@@ -320,6 +323,45 @@
     return found;
 }
 
+// Building with ZQ_DICT_VERIFY has verify_search check the result of each
+// search that walks the levels. Very slow: meant for tests.
+#ifdef ZQ_DICT_VERIFY
+constexpr bool DICT_VERIFY = true;
+#else
+constexpr bool DICT_VERIFY = false;
+#endif
+
+// Repeats a finished search for a match longer than n as the plain walk that
+// defines it, and aborts when the results differ (an expected length of n
+// means that there is none longer). It reads the ring alone, not the index,
+// and compares byte by byte, so that it shares no error with the search.
+void verify_search(const DictState& dict, uint16_t n) {
+    const uint8_t* ring = dict.ring.get();
+    const uint8_t* here = ring + dict.pos;
+    const uint16_t h = dict_hash(dict, dict.pos);
+    const unsigned limit = std::min(dict.avail, dict.lookahead);
+    unsigned best = n;
+    unsigned distance = 0;
+    unsigned tries = 0;
+    for (unsigned delta = 1; delta <= dict.filled && tries < DICT_MAX_TRIES; ++delta) {
+        const unsigned idx = dict.pos >= delta ? dict.pos - delta : dict.pos + dict.ring_size - delta;
+        if (dict_hash(dict, static_cast<uint16_t>(idx)) != h) continue;
+        ++tries;
+        unsigned k = 0;
+        while (k < limit && ring[idx + k] == here[k]) ++k;
+        if (k > best) {
+            best = k;
+            distance = delta - 1;
+        }
+    }
+    const bool same = best > n ? dict.match_length == best && dict.match_distance == distance : dict.match_length <= n;
+    if (same) return;
+    std::fprintf(stderr, "dictionary search at %u past length %u: found %u at %u, expected %u at %u\n",
+                 unsigned{dict.pos}, unsigned{n}, unsigned{dict.match_length}, unsigned{dict.match_distance}, best,
+                 distance);
+    std::abort();
+}
+
 }  // namespace
 
 void dict_find_longer(DictState& dict, uint16_t n) {
@@ -349,6 +391,7 @@
         dict.match_length = static_cast<uint16_t>(s.best);
         dict.match_distance = static_cast<uint16_t>(s.best_delta - 1);
     }
+    if (DICT_VERIFY) verify_search(dict, n);
 }
 
 }  // namespace zq
